The test helper that turns each converted frame into text copies the frame's bytes several times, and the large-sample test builds its expected units again for every chunk layout. With samples of up to 300'000 bytes, that is most likely wasted time and memory on every run. These checks should do less copying and rebuilding, while verifying exactly what they verify today.

The sink in `convert` runs once per frame, so it is the hot path of these tests. It first builds the string `bytes` from the whole of `frame.bytes`, only to check the prefix and cut it off. Then `bytes.substr` copies everything after the first four bytes into a second string, and joining that to the time and duration probably copies it a third time. For units of a few characters this costs nothing worth mentioning, but the large-sample test passes units of 60'000 to 300'000 bytes through the same code.

That test has its own repetition. It calls `unit_of` five times to fill `track.samples`, then again inside the innermost loop for each of five frames in each of three chunk layouts. The five units have 900'000 bytes together, so the checks regenerate 2'700'000 bytes that were already known before the loop, and putting a space in front of each unit probably copies them once more. Building the five expected endings once, next to the samples, avoids this. I keep the leading space in each ending because `ends_with` then still proves that the unit starts right after the duration, with no stray bytes in between.

In the sink, I compare the first bytes of the span directly with the start code, put the label into `done.frames`, enlarge that string and copy the remaining bytes into its end. A `string_view` over the frame would also work, but it needs a cast from `Byte` to `char`, and `platform::bytes_of` already exists so that such casts stay in one place. Appending through the span's iterators looks simpler, but a standard library may build a temporary string for iterators that are not character pointers, which would bring back a copy. `resize` does fill the new part with zeros first, which I accept as cheaper than another allocation and copy. The frame's bytes are valid only until the sink returns, so one copy has to remain.

Take the largest unit: its frame has 300'004 bytes. At present `bytes` holds 300'004 bytes and the result of `substr` another 300'000, before the final text exists. With the new sink, only the 300'000 bytes after the start code are copied, straight into the stored text. A small frame such as the start code followed by "three", at time 40 with duration 30, gives "40+30 three" either way.

The short cases need care. An empty frame passes the check, has a prefix length of 0 and yields a text that ends with the space, as now. A frame of one to three bytes must still fail the expectation. It does, because `std::ranges::equal` compares a shorter range with the four bytes of the start code and returns false, while taking the smaller of the two sizes keeps `first` and `subspan` within bounds. The limit of 1'000 frames stays in place. No new test is needed, since the existing expectations on frame texts already pin down the format.

@@ -31,14 +31,20 @@
     const MovieTrack* const track = movie.h264_track();
     if (track == nullptr) return done;
     done.has_track = true;
+    const std::string start_code = in_frame("");
     done.end = convert_movie_track(movie, *track, in, [&](const Frame& frame, const MovieSample& sample) {
-        const std::string bytes(frame.bytes.begin(), frame.bytes.end());
-        // Dropping four bytes below relies on every non-empty frame beginning with the in_frame
-        // prefix.
-        EXPECT_TRUE(bytes.empty() || bytes.starts_with(in_frame("")));
-        done.frames.push_back((sample.key_frame ? "K" : "") + std::to_string(sample.time) + "+" +
-                              std::to_string(sample.duration) + " " +
-                              bytes.substr(std::min<std::size_t>(bytes.size(), 4)));
+        const std::size_t prefix = std::min(frame.bytes.size(), start_code.size());
+        // Dropping the prefix below relies on every non-empty frame beginning with the start code.
+        EXPECT_TRUE(frame.bytes.empty() ||
+                    std::ranges::equal(frame.bytes.first(prefix), platform::bytes_of(start_code)));
+        const auto rest = frame.bytes.subspan(prefix);
+        // Some frames have hundreds of kilobytes, so their bytes are copied once, straight into the
+        // stored text.
+        std::string& text =
+            done.frames.emplace_back((sample.key_frame ? "K" : "") + std::to_string(sample.time) + "+" +
+                                     std::to_string(sample.duration) + " ");
+        text.resize(text.size() + rest.size());
+        std::ranges::copy(rest, platform::bytes_of(text).last(rest.size()).begin());
         // Returning false stops the conversion at 1'000 frames, which bounds the tests with huge
         // sample counts.
         return done.frames.size() < 1'000;
@@ -310,13 +316,17 @@
     ClipTrack track = video();
     // Samples of 60'000 to 300'000 bytes, read from one chunk, from one chunk each, and from
     // chunks of two and three.
-    for (std::size_t i = 0; i < 5; ++i) track.samples[i] = nal(unit_of(60'000 * (i + 1)));
+    std::vector<std::string> endings;  // of the frames' texts: a space and the unit
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::string unit = unit_of(60'000 * (i + 1));
+        track.samples[i] = nal(unit);
+        endings.push_back(" " + unit);
+    }
     for (const std::vector<std::size_t>& chunks : {std::vector<std::size_t>{5}, {1, 1, 1, 1, 1}, {2, 3}}) {
         track.chunks = chunks;
         const auto frames = frames_of(make_clip(track));
         ASSERT_EQ(frames.size(), 5U);
-        for (std::size_t i = 0; i < 5; ++i)
-            EXPECT_TRUE(frames[i].ends_with(" " + unit_of(60'000 * (i + 1)))) << i;
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(frames[i].ends_with(endings[i])) << i;
     }
 }
 
